When an editor leaves windows in the host window after effEditClose, the editor checks report only how many there are. The author of a plug-in with several kinds of child window then has to find out separately which of them survived. Both faults about windows left in a host window, the one after a normal close and the one after two opens and a single close, should also name the window classes, with a number where a class occurs more than once. The existing wording should stay as the beginning of the message, and verdicts must not change.

After effEditClose, `close` pumps the waiting messages, takes `window.descendants()` and turns any positive number into a fault. The text has the count, the words "left in the host window after effEditClose" and the `when` label. The check for two opens does the same with the sum over its two host windows. In both places the surviving windows still exist when the fault is written, yet the only thing kept about them is their number.

That number is a weak lead. An editor may be one window, or a frame with edit fields, tooltips and controls of its own, and "1 window left" fits any of them. The class name is what usually separates them, because a plug-in registers its own classes under its own names and the system controls have well-known ones. Windows gives the name for any handle, so the validator can pass it on without help from the plug-in.

I want the names collected at the moment of the fault, while the host windows are alive and before anything else is pumped. `HostWindow` only exposes the count, but `get()` gives the handle, and `EnumChildWindows` on it visits children, grandchildren and so on, which is also what `descendants()` is documented to count. So the listing can sit beside the code that words the faults, and `HostWindow` keeps its present interface. The decision itself stays with `descendants()`: the listing runs only once `left > 0` holds, so a plug-in that passes today takes the same path as before.

Window titles would be an alternative, but child windows often have none, and an edit field's title is its content, which says little about its origin. Raw handles mean nothing once the process has ended. Grouping by class keeps the message short when many equal controls survive. A `std::map` keyed by the name does that and also fixes the order alphabetically, so two runs with the same leftovers give the same text whatever the z-order of the windows is.

Take an editor that leaves a frame of class `KnobPanel` with three `Edit` fields in it after a cold open. Today the fault reads "4 windows left in the host window after effEditClose (cold)". With the classes it becomes "4 windows left in the host window after effEditClose (cold), by class: 3 x 'Edit', 'KnobPanel'". If a single `KnobPanel` survives the two opens, "1 window(s) left after two effEditOpen and one effEditClose" gains ", by class: 'KnobPanel'". Because the addition comes at the end, anything that looks for the old wording inside the message still finds it.

One edge case needs care. The check for two opens passes `second.get()` straight to the plug-in, and a `HostWindow` whose creation failed holds a null handle. `EnumChildWindows` with a null parent behaves like `EnumWindows` and walks the top-level windows of the desktop, which would fill the fault with other programs' classes. A host window without a handle therefore has to be skipped. The first window is safe in that respect, since `open` throws when there is no host window.

Two smaller cases remain. `GetClassNameA` can fail if a window disappears between the enumeration and the query, which is possible when another thread owns it; such a window is listed as '?', so that it does not drop out silently. If the enumeration finds nothing at all, the addition is empty and the message ends as it does today. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. The enumeration callback is a plain function marked `CALLBACK`, because on 32-bit builds the calling convention has to match and a lambda does not reliably convert to it.

A test should use an editor that leaves known windows behind: one leftover, several of one class, and a mix of classes, with the exact ending of the message compared. The check for two opens deserves a case with a leftover in each host window, since their classes are merged into one list. A clean editor should still pass. It also has to be checked whether the validator limits the length of an outcome's text; if it does, the class list at the end is probably what gets cut, and the count survives.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -82,6 +84,39 @@
     return "";
 }
 
+// How many windows there are of each class, by class name.
+using ClassCounts = std::map<std::string, long>;
+
+// For EnumChildWindows: counts one window under its class. The parameter points to a ClassCounts.
+BOOL CALLBACK countClass(HWND window, LPARAM parameter)
+{
+    // A class name has at most 256 characters.
+    char name[257];
+    const int length = GetClassNameA(window, name, sizeof name);
+    ++(*reinterpret_cast<ClassCounts*>(parameter))[length > 0 ? name : "?"];
+    return TRUE;
+}
+
+// The end of a fault about windows left in these host windows, with their classes in alphabetical
+// order: ", by class: 3 x 'Edit', 'KnobPanel'". "" when they hold no window.
+std::string classesIn(std::initializer_list<const HostWindow*> hosts)
+{
+    ClassCounts counts;
+    for (const HostWindow* host : hosts) {
+        // With a null parent EnumChildWindows would list the top-level windows of the desktop.
+        if (host->get())
+            EnumChildWindows(host->get(), countClass, reinterpret_cast<LPARAM>(&counts));
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? ", by class: " : ", ";
+        if (count > 1)
+            text += std::to_string(count) + " x ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 // Judges only by the windows that remain; the answer to effEditClose is ignored.
 std::string close(const PluginInstance& plugin, const HostWindow& window, const char* when)
 {
@@ -93,7 +128,7 @@
     const long left = window.descendants();
     if (left > 0)
         return std::to_string(left) + " window" + (left == 1 ? "" : "s") +
-               " left in the host window after effEditClose (" + when + ")";
+               " left in the host window after effEditClose (" + when + ")" + classesIn({&window});
     return "";
 }
 
@@ -303,7 +338,8 @@
     // The editor may have stayed in the first window or moved to the second, so both are counted.
     const long left = first.descendants() + second.descendants();
     if (left > 0)
-        return CheckOutcome::fail(std::to_string(left) + " window(s) left after two effEditOpen and one effEditClose");
+        return CheckOutcome::fail(std::to_string(left) + " window(s) left after two effEditOpen and one effEditClose" +
+                                  classesIn({&first, &second}));
     // A full cycle in a third host window shows that the instance has recovered.
     fault = cycle(*plugin, "afterwards");
     return fault.empty() ? CheckOutcome::pass("two effEditOpen without a close, then one effEditClose: no crash, "
